The export benchmark times a single export and exits, so its figures depend on whatever the file cache and the disk happen to be doing. Comparing two builds or two settings means starting it repeatedly and working out the middle figures by hand. Let the user pass `--runs N` to repeat the export N times, printing each run's figures and then the median for each phase and for the total, with the total's range. A count below 1 or not a number gets the usage text. Only the last run's delivery should remain in DEST. Without the option, the output stays as it is.

The program measures four phases, intake, staging, delivery and staging clean-up, once each and prints them with their sum. Each figure is therefore a single sample. Intake depends on whether the source files are already in the page cache, and delivery probably depends on how busy the disk is, so two consecutive invocations of the same build can differ by more than the change somebody wants to measure. The need is for several samples and a summary that one slow run does not distort.

I choose the median over the mean because the typical disturbance is one-sided: the first run reads cold files and is slow, while the later ones are quicker. If three totals are 900, 400 and 420 ms, the mean is about 573 ms, which describes none of the runs, whereas the median is 420 ms. For an even count I take the mean of the two middle values, so totals of 400 and 420 ms give 410 ms. I also print the fastest and slowest total beside the median, because the spread shows whether the median can be trusted.

The median is taken separately for each phase and for the total. As a result, the phase medians need not add up to the median total, since the middle intake and the middle staging can come from different runs. Adding the phase medians together would make the line look consistent, but it would report a total that may match no run. Sorting the per-run totals is the more honest figure, so `totals` gets its own list beside the four phase lists.

The loop has to give each run the same starting conditions. At present `work` is one `QTemporaryDir` created before the `try`, and `collect` puts its private copies there. If that folder were shared, the copies from every run would pile up until the program ends, and a large source would take its size in disk space N times over. I therefore create `work` inside the loop, so that it is destroyed at the end of each iteration, after all the timing for that run is finished. The parent path in `cache` is still computed once, because it does not change between runs.

Deliveries need the same care. `deliver` never replaces anything in the destination, so N runs would leave N sets of copies there. There is also a subtler problem: if DEST lies inside SOURCE, the next `collect` walks into the delivered folder and takes those copies in as well, so each run would measure more files than the one before. Deleting each delivery except the last solves both. `deliver` returns either a single file or a new folder, so I check which it is and call `LocalFiles::removeFolder` or `QDir::remove`. The path is one that the run has just created under a free name, so nothing of the user's is touched. The last delivery stays, as the only delivery does now.

For the argument, `QString::toInt` returns 0 for text that is not a number, so the single test `runs < 1` rejects `--runs abc`, `--runs 0` and `--runs -2` alike with the usage text and exit code 64. Like `--policy`, the option is recognised only when a value follows it. With `SOURCE DEST --runs`, the bare word is counted as a third path, and the existing check on `paths.size()` prints the usage text.

With the default of one run, the loop body executes once, no delivery is removed, and the summary is skipped because it is printed only when `runs` exceeds 1. The two lines printed today therefore keep their wording and order, which matters to anyone who parses them. With `--runs 3`, the same two lines appear three times, followed by the summary line. The paths printed for the first two runs no longer exist by the end, which I accept because each line still records what that run produced.

An exception in any run still reaches the existing `catch`, which prints the message and returns 1; the earlier deliveries are already gone by then, and no median is printed from an incomplete series. A check should pin down three things: a plain invocation prints exactly two lines, `--runs 3` leaves one new item in DEST, and with DEST inside SOURCE the file count is the same in every run. An even and an odd number of runs would cover both branches of the median.

@@ -1,6 +1,8 @@
 // Where the time of an export goes: intake, staging and delivery timed apart over one folder,
 // with the same LocalFiles calls that `nimbrel export` makes.
-// Usage: export-phases [--policy rights|ai|full] [--no-audit] [--zip] SOURCE DEST
+// Usage: export-phases [--policy rights|ai|full] [--no-audit] [--zip] [--runs N] SOURCE DEST
+// --runs repeats the whole export and adds the median of each phase; the last delivery stays.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     NimbrelEngine::Policy policy = NimbrelEngine::Policy::rights;
     bool reports = true, zip = false;
+    int runs = 1;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-audit")) reports = false;
         else if (!std::strcmp(argv[i], "--zip")) zip = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (!std::strcmp(argv[i], "--policy") && i + 1 < argc) {
             const std::string_view name = argv[++i];
             policy = name == "ai" ? NimbrelEngine::Policy::ai
@@ -38,33 +49,48 @@
                                       : NimbrelEngine::Policy::rights;
         } else paths << QString::fromLocal8Bit(argv[i]);
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: export-phases [--policy rights|ai|full] [--no-audit] [--zip] SOURCE DEST\n");
+    if (paths.size() != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: export-phases [--policy rights|ai|full] [--no-audit] [--zip] [--runs N] SOURCE DEST\n");
         return 64;
     }
     // The working folder sits on the file system a real run's would, beside the working root
     // rather than in it: a root made here would not be the private one a run needs.
     const QString cache = QFileInfo(LocalFiles::workingRoot()).path();
     QDir().mkpath(cache);
-    QTemporaryDir work(cache + "/Nimbrel-bench-XXXXXX");
 
     try {
-        Clock::time_point start = Clock::now();
-        const QList<Entry> entries = LocalFiles::collect({paths[0]}, work.path());
-        const double intake = millisSince(start);
-        start = Clock::now();
-        const QStringList staged = LocalFiles::stageCopies(entries, policy, NimbrelEngine::CodecCopy::rebuildTIFF, reports, zip, work.path());
-        const double staging = millisSince(start);
-        start = Clock::now();
-        const QString delivered = LocalFiles::deliver(staged, paths[1]);
-        const double delivery = millisSince(start);
-        start = Clock::now();
-        LocalFiles::removeStaging(staged, work.path());
-        const double cleanup = millisSince(start);
-        const double total = intake + staging + delivery + cleanup;
-        std::printf("%lld files -> %s\n", static_cast<long long>(entries.size()), qPrintable(delivered));
-        std::printf("intake %.1f ms, staging %.1f ms, delivery %.1f ms, staging clean-up %.1f ms: %.1f ms, %.0f files/s\n",
-                    intake, staging, delivery, cleanup, total, 1000.0 * double(entries.size()) / total);
+        QList<double> intakes, stagings, deliveries, cleanups, totals;
+        for (int run = 1; run <= runs; ++run) {
+            QTemporaryDir work(cache + "/Nimbrel-bench-XXXXXX");
+            Clock::time_point start = Clock::now();
+            const QList<Entry> entries = LocalFiles::collect({paths[0]}, work.path());
+            intakes << millisSince(start);
+            start = Clock::now();
+            const QStringList staged = LocalFiles::stageCopies(entries, policy, NimbrelEngine::CodecCopy::rebuildTIFF, reports, zip, work.path());
+            stagings << millisSince(start);
+            start = Clock::now();
+            const QString delivered = LocalFiles::deliver(staged, paths[1]);
+            deliveries << millisSince(start);
+            start = Clock::now();
+            LocalFiles::removeStaging(staged, work.path());
+            cleanups << millisSince(start);
+            totals << intakes.last() + stagings.last() + deliveries.last() + cleanups.last();
+            std::printf("%lld files -> %s\n", static_cast<long long>(entries.size()), qPrintable(delivered));
+            std::printf("intake %.1f ms, staging %.1f ms, delivery %.1f ms, staging clean-up %.1f ms: %.1f ms, %.0f files/s\n",
+                        intakes.last(), stagings.last(), deliveries.last(), cleanups.last(), totals.last(),
+                        1000.0 * double(entries.size()) / totals.last());
+            // An earlier delivery goes before the next run, which would take it in if DEST lies in SOURCE.
+            if (run < runs) {
+                if (QFileInfo(delivered).isDir()) LocalFiles::removeFolder(delivered);
+                else QDir().remove(delivered);
+            }
+        }
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(totals.cbegin(), totals.cend());
+            std::printf("median of %d runs: intake %.1f ms, staging %.1f ms, delivery %.1f ms, staging clean-up %.1f ms: %.1f ms (%.1f to %.1f ms)\n",
+                        runs, median(intakes), median(stagings), median(deliveries), median(cleanups), median(totals),
+                        *fastest, *slowest);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
